Simplify the job and query code without changing what callers get. Running the work, turning an escaping exception into text and queueing the result are all packed into one thread body in start(). ask() takes the same mutex through two separate guards, and its comment claims the query is registered before the cancel check, although the check comes first. start() also joins an earlier thread that is always joined already by then. The threading rules should be easy to read and stated correctly, because a wrong reading here leads to hangs or termination. Signals, answers and their order must stay as they are.

The code I want to simplify is correct today, but it is harder to follow than threading code should be. Three functions carry most of the weight: Query::answer(), JobContext::ask() and Job::start(). Each has an extra layer of nesting or an extra step that a reader has to reason away. One comment also describes an order that the code does not have.

The misleading comment is in ask(). It says the query is registered before the check, but the code tests job_.cancel_ first and assigns job_.open_query_ afterwards. What makes this safe is that both steps happen under one hold of query_mutex_. A cancel() that gets the mutex first has set cancel_, so ask() returns the cancel answer. A cancel() that comes second finds open_query_ set and answers it. The comment should say that, because somebody who trusts the present wording could reorder the code for no reason or split the lock.

ask() also declares two lock guards on the same mutex, one in an inner block and one at the end. A single std::unique_lock that is released around the emit and the wait expresses the same thing without the block. The release is essential: if query_mutex_ stayed held during query->wait(), cancel() could not get the mutex to answer the question, and the worker would wait for the user alone. With unlock() before the emit and lock() after the wait, the two critical sections cover the same statements as before. The early return still releases the mutex, because the unique_lock owns it at that point.

Query::answer() has a similar inner block, whose only purpose is to release mutex_ before notify_all(). Notifying while the mutex is held is equally valid for a condition variable. The woken thread may block briefly on mutex_, which does not matter for a question that a person answers. Take a query answered with 1 and then with 2 by a late cancel: under the present lines the second call finds answer_ set and returns without notifying, so the stored value stays 1. The flat version takes the same early return and also keeps 1.

I have to check the lock order for the cancel path, because notify_all() now runs with mutex_ held while cancel() probably holds query_mutex_ as well. The waiting worker needs only mutex_ to leave query->wait(), and it asks for query_mutex_ after that call has returned. It never holds mutex_ while waiting for query_mutex_, so no cycle can form. Inside its first critical section ask() calls only cancel_answer(), which is a plain getter and takes no lock.

In start(), the thread lambda declares an empty optional, opens a try block, builds the context, runs the work, fills the optional in the catch and then queues the result. I move the run and the catch into a small function in an unnamed namespace that returns the failure text or std::nullopt. The lambda then reads as two steps: run the work, then queue work_returned(). The function has to stay local to this source file, because a new member would need a declaration in the header. The JobContext is still built inside the lambda, since its constructor is private and Job is its friend.

As an example, suppose the work throws std::runtime_error("error"). Today the catch stores the text from describe_error() in failure, and work_returned() emits error() with it, skips done and then emits finished(). With the new function the same text comes back as the return value and goes through the same queued call. If the work returns normally, failure is empty in both versions and done runs when there is one. Exceptions not derived from std::exception are still not caught, and I leave that alone because this is a simplification.

The wait() in start() is redundant. start() goes past its first check only when running_ is false. That is the case either before any job has run, when thread_ is empty, or after work_returned() has cleared the flag, and work_returned() calls wait() before it does so. A caller that uses the public wait() early does not break this: the thread is joined, but running_ stays true until the queued result arrives, so start() still returns false.

Removing that join makes the order inside work_returned() something start() depends on, so the reason belongs there in a comment. Assigning to a joinable std::thread terminates the program, and that is a costly thing to discover by swapping two lines. I considered keeping the join as a safeguard, but it suggests a state that cannot occur and hides where the guarantee really comes from.

A test should pin down the observable behaviour rather than the structure. It should start a second job from the done handler of the first and check that both finish. It should cancel once before ask() and once while a question is open, expecting the cancel answer in both cases. It should also throw from the work and expect error() followed by finished(), without done. The log viewer already starts and cancels its job through this class, and the copy code switches on the value from ask(), so those results must not move.

@@ -9,16 +9,31 @@
 
 namespace background {
 
+namespace {
+
+// Runs the work to its end. Returns the text of an exception that escaped it, or nothing when it
+// returned normally.
+std::optional<QString> run_work(const std::function<void(JobContext&)>& work, JobContext& context)
+{
+    try {
+        work(context);
+    }
+    catch (const std::exception& problem) {
+        return QString::fromStdString(lib::io::describe_error(problem));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Query::answer(int value)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // A second answer, such as cancel() answering after the user already did, is dropped, so
-        // wait() returns the first.
-        if (answer_)
-            return;
-        answer_ = value;
-    }
+    const std::lock_guard lock(mutex_);
+    // A second answer, such as cancel() answering after the user already did, is dropped, so
+    // wait() returns the first.
+    if (answer_)
+        return;
+    answer_ = value;
     answered_.notify_all();
 }
 
@@ -64,16 +79,16 @@
 
 int JobContext::ask(const std::shared_ptr<Query>& query)
 {
-    {
-        // Registered before the check, so that a cancel either sees it or came first.
-        const std::lock_guard lock(job_.query_mutex_);
-        if (job_.cancel_)
-            return query->cancel_answer();
-        job_.open_query_ = query;
-    }
+    // Checked and registered under one lock, so that a cancel either came first or sees the query.
+    std::unique_lock lock(job_.query_mutex_);
+    if (job_.cancel_)
+        return query->cancel_answer();
+    job_.open_query_ = query;
+    // Released while waiting, since cancel() needs the mutex to answer the query.
+    lock.unlock();
     emit job_.asked(query);
     const int answer = query->wait();
-    const std::lock_guard lock(job_.query_mutex_);
+    lock.lock();
     // Cleared once answered, so a later cancel() does not answer a question that is already
     // closed.
     job_.open_query_.reset();
@@ -97,20 +112,12 @@
 {
     if (running_)
         return false;
-    // A std::thread that is still joinable when assigned to terminates the program, so any earlier
-    // thread is joined first.
-    wait();
+    // No earlier thread is left to join: work_returned() joins it before it clears running_.
     cancel_ = false;
     running_ = true;
     thread_ = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
-        std::optional<QString> failure;
-        try {
-            JobContext context(*this);
-            work(context);
-        }
-        catch (const std::exception& problem) {
-            failure = QString::fromStdString(lib::io::describe_error(problem));
-        }
+        JobContext context(*this);
+        std::optional<QString> failure = run_work(work, context);
         // Queued with this job as context: a job destroyed meanwhile drops it.
         QMetaObject::invokeMethod(
             this, [this, done = std::move(done), failure] { work_returned(done, failure); }, Qt::QueuedConnection);
@@ -120,6 +127,8 @@
 
 void Job::work_returned(const std::function<void()>& done, const std::optional<QString>& failure)
 {
+    // Joined before running_ is cleared: start() assigns to thread_ once running_ is false, and
+    // assigning to a std::thread that is still joinable terminates the program.
     wait();
     // Cleared before `done` runs, so the handler may start the next job.
     running_ = false;
